The file list tests always run the emulated device with 1000-byte file packets. Its own default packet size is never used for a download, and neither are very small packets or the largest size the format allows. An error in handling the packet length could therefore go unnoticed.

Let the tests choose the packet size. Cover whole downloads with damaged, lost and split 4096-byte packets, both boundary sizes, and "get-all" on the command line at 1000 and 4096 bytes. Also check that on a clean line no packet is asked for again. Existing cases must keep their present packet size.

The Rig constructor takes the files and the faults, but it writes 1000 into options.timing.filePacketBytes itself. A test can damage, drop or split packets, yet it cannot say how large they are. Every download made through this fixture therefore has the same packet layout, whatever else the test varies.

That matters because the packet length is a real part of the protocol. I know from the program's headers that a file packet carries its data length in two big-endian bytes, that the emulated device defaults to 4096 data bytes per packet, and that 65535 is the upper limit. With 1000 fixed in the constructor, the length field is at most 0x03E8. A high byte above 3, a one-byte length on every packet of a longer file, and the full 0xFFFF are all left out.

The smallest useful opening is a third constructor parameter, packetBytes, with a default of 1000. Calls that pass nothing, only files, or files and faults compile as before and still get 1000-byte packets. I prefer this to changing the fixed number to 4096, because that would swap one single size for another and alter what the existing cases exercise. Changing the emulator's options after construction is also possible, but the size belongs with the other things the constructor passes to DadoEmulator, before it is created.

downloadsByteForByte is already data-driven over the faults, so the packet size fits there as a second column. The six present rows state 1000 and keep their names and faults. Three further rows repeat the damaged, lost and split cases with 4096. Those are the faults whose recovery depends on collecting a packet to its declared end, or on noticing that it never came, so they are the ones worth combining with a larger packet. Refusals and noise before text answers concern the text answers, so multiplying them by packet size would add run time and little else.

The file LONGER.PP2 with 23456 bytes shows the difference. Under the present constructor it comes as 24 packets, 23 of 1000 bytes and one of 456. With packetBytes at 4096 it comes as 6 packets, five full ones and a last one of 2976 bytes. The contents must be the same in both cases, but the length fields and the number of requests differ, and today only the first layout is tried.

Comparing contents alone does not show whether the session got there cleanly. A length read wrongly could make it drop a good packet, ask for it again and still finish with the right bytes. So I also want a test without any faults that counts requests. For a single file it expects as many "next" requests as there are packets, no "a" request, and one cancel at the end. The existing late-packet case already relies on "a" being the request for a repeat, which makes a count of zero a meaningful statement.

The rows of that test sit on boundaries. A 50-byte file in one-byte packets needs 50 requests. A file of 4095 bytes fits in one 4096-byte packet, 8192 bytes fill exactly two, and 8193 bytes need a third packet that holds a single byte. These pin down that the transfer ends when the listed size is reached, neither one packet early nor one request late.

Two more rows concern the length field itself. A packet of 608 data bytes has the length 0x0260, whose two bytes are the same pair that opens a file packet, STX and 0x60. A receiver that searched for a packet start inside a packet it is already collecting would stumble there. A 2000-byte file gives three such packets and a last one of 176 bytes. At the top end, 70000 bytes at 65535 per packet give one packet with the length 0xFFFF and a second one of 4465 bytes, which would expose a length treated as a signed 16-bit number.

The exact counts need care with timing. The fixture gives the session a request time-out of 100 ms, which is helpful where packets are lost, but on a loaded machine a pause that long would produce an honest "a" and fail the count. The counting test therefore raises requestTimeoutMs to 5000 through the session's own setOptions before the port opens. Nothing is lost on a clean line, so the longer time-out should not slow the test down. The other tests that use the fixture's session keep 100 ms.

The session probably stops being busy as soon as the last packet is stored, while the closing request may still be on its way to the device. For that reason the test waits for the cancel to arrive before it looks at the other counts. By then every "next" of the transfer has reached the device too, since the cancel is sent after them. The counts are then final and not a snapshot of a running transfer.

The command line deserves the same choice, because cliGetAllByteForByte runs its own session with its own options and writes real files. It becomes data-driven with 1000 and 4096 bytes and keeps every fifth packet damaged. At 4096 bytes LONGER.PP2 alone still takes six packets, so at least one damaged packet occurs in that row as well. Its checks stay as they are, including the device name that tries to leave the folder, and simply run once per size.

I leave the window tests at the default, since they are about the table, the questions and the saving, and a packet size would add nothing to them. The opening comment of the file lists what the tests cover, so it has to mention the packet sizes, and the comment on Rig should say what the new parameter does. No program code needs to change: these cases describe what the packet format already promises.

@@ -1,5 +1,6 @@
 // The file list session against the emulated device on a real pseudo-terminal: the list, downloads
-// byte for byte with a clean line and with damaged, lost, split and late packets, refused files,
+// byte for byte with a clean line, with damaged, lost, split and late packets and in packets of
+// several sizes, refused files,
 // cancelling, the port failing mid-download, an empty list, and what the session sends when the
 // device stops answering or sends bytes that are no packet.
 #include "CliCommands.h"
@@ -35,12 +36,14 @@
 };
 
 // The emulated device on a pseudo-terminal, a serial port on its other end and a session over it.
+// The device sends its files in packets of `packetBytes` data bytes.
 struct Rig
 {
-    explicit Rig(const QList<EmulatedFile>& files = kFiles, const EmulatorFaults& faults = {})
+    explicit Rig(const QList<EmulatedFile>& files = kFiles, const EmulatorFaults& faults = {},
+                 int packetBytes = 1000)
     {
         EmulatorOptions options;
-        options.timing.filePacketBytes = 1000;
+        options.timing.filePacketBytes = packetBytes;
         options.faults = faults;
         emulator = std::make_unique<DadoEmulator>(options);
         emulator->setFiles(files);
@@ -178,27 +181,32 @@
     void downloadsByteForByte_data()
     {
         QTest::addColumn<EmulatorFaults>("faults");
-        QTest::newRow("clean") << EmulatorFaults{};
+        QTest::addColumn<int>("packetBytes");
+        QTest::newRow("clean") << EmulatorFaults{} << 1000;
         EmulatorFaults f;
         f.damagePacketEvery = 3;
-        QTest::newRow("every third packet damaged") << f;
+        QTest::newRow("every third packet damaged") << f << 1000;
+        QTest::newRow("every third packet of 4096 bytes damaged") << f << 4096;
         f = {};
         f.dropPacketEvery = 4;
-        QTest::newRow("every fourth packet lost") << f;
+        QTest::newRow("every fourth packet lost") << f << 1000;
+        QTest::newRow("every fourth packet of 4096 bytes lost") << f << 4096;
         f = {};
         f.splitInto = 3;
-        QTest::newRow("answers in three pieces") << f;
+        QTest::newRow("answers in three pieces") << f << 1000;
+        QTest::newRow("packets of 4096 bytes in three pieces") << f << 4096;
         f = {};
         f.refuseFiles = 2;
-        QTest::newRow("first two getFile refused") << f;
+        QTest::newRow("first two getFile refused") << f << 1000;
         f = {};
         f.noiseBytes = 5;
-        QTest::newRow("noise before text answers") << f;
+        QTest::newRow("noise before text answers") << f << 1000;
     }
     void downloadsByteForByte()
     {
         QFETCH(EmulatorFaults, faults);
-        Rig rig(kFiles, faults);
+        QFETCH(int, packetBytes);
+        Rig rig(kFiles, faults, packetBytes);
         QVERIFY(rig.open());
         QSignalSpy loaded(&rig.session, &TFileListSession::fileLoaded);
         QCOMPARE(rig.session.queueAll(), kFiles.size());
@@ -217,6 +225,41 @@
         QCOMPARE(rig.session.progressText(), QString("Загружено: 5 из 5"));
         // Every transfer was closed on the device.
         QTRY_COMPARE_WITH_TIMEOUT(rig.requestsFor('b'), kFiles.size() + faults.refuseFiles, 5000);
+    }
+
+    // On a clean line a file takes one "next" a packet and no "a", whatever the packet size.
+    void everyPacketIsAskedForOnce_data()
+    {
+        QTest::addColumn<int>("fileBytes");
+        QTest::addColumn<int>("packetBytes");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("one byte a packet") << 50 << 1 << 50;
+        // The two length bytes are STX 0x60, as at the start of a packet.
+        QTest::newRow("length like a packet's start") << 2000 << 0x0260 << 4;
+        QTest::newRow("less than one packet") << 4095 << 4096 << 1;
+        QTest::newRow("last packet full") << 8192 << 4096 << 2;
+        QTest::newRow("one byte in the last packet") << 8193 << 4096 << 3;
+        QTest::newRow("largest packet") << 70000 << 65535 << 2;
+    }
+    void everyPacketIsAskedForOnce()
+    {
+        QFETCH(int, fileBytes);
+        QFETCH(int, packetBytes);
+        QFETCH(int, packets);
+        Rig rig({EmulatedFile::pattern("PACKETS.DADO", fileBytes)}, {}, packetBytes);
+        // A slow machine must not cause repeats of its own.
+        TFileListSession::Options o = rig.session.options();
+        o.requestTimeoutMs = 5000;
+        rig.session.setOptions(o);
+        QVERIFY(rig.open());
+        QVERIFY(rig.session.queueFile(0));
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.failures, QStringList());
+        QCOMPARE(rig.session.file(0).Contents(), rig.emulator->fileContents("PACKETS.DADO"));
+        // The cancel is the last request of the transfer: the counts are final once it arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.requestsFor('b'), 1, 5000);
+        QCOMPARE(rig.requestsFor('`'), packets);
+        QCOMPARE(rig.requestsFor('a'), 0);
     }
 
     // Packets late past the time-out: each is asked for again with "a", then both copies arrive.
@@ -336,6 +379,7 @@
 
     void windowDownloadsAndSaves();
     void windowCancelAndRefresh();
+    void cliGetAllByteForByte_data();
     void cliGetAllByteForByte();
     void cliErrors();
     void cliUnplugLeavesNoFile();
@@ -390,14 +434,22 @@
     }
 };
 
+void TestFileList::cliGetAllByteForByte_data()
+{
+    QTest::addColumn<int>("packetBytes");
+    QTest::newRow("packets of 1000 bytes") << 1000;
+    QTest::newRow("packets of 4096 bytes") << 4096;
+}
+
 void TestFileList::cliGetAllByteForByte()
 {
+    QFETCH(int, packetBytes);
     // A device name that tries to leave the folder is written inside it.
     QList<EmulatedFile> files = kFiles;
     files << EmulatedFile::pattern("../UP.DADO", 300);
     EmulatorFaults faults;
     faults.damagePacketEvery = 5;
-    Rig rig(files, faults);
+    Rig rig(files, faults, packetBytes);
     QVERIFY(rig.serve());
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
